Commands piped into the device run as typed input: they are not echoed, and a refused step does not stop the run as it stops a script. Script behaviour needs a file path, because `--script -` looks for a file named "-". Let `--script -` take the script from standard input, as other command-line tools do, so that a pipe or here-document runs like a script file. Failure messages should say that the script came on standard input, and a hang-up of that terminal should count as it does for typed input. Commands already visible on the terminal should not be echoed twice. A file really named "-" is then given as `./-`.

Two separate questions are answered by one value today. Whether `options->script` is set decides where the commands come from, and it also decides how they run: echo, reading ahead and stopping at a refused step. `openInput` opens the path when there is a script and uses `STDIN_FILENO` when there is none. A script on standard input therefore has no spelling of its own, although a generated script or a here-document is a natural way to drive a device that reads lines.

Take `tap Nope` and `screen` piped in as two lines, where the first is refused. Without `--script`, `setStopsAtRefusedStep` gets false, so `screen` still runs after a step that never reached its target. With `--script -` the present code calls `::open("-", ...)`, which normally fails with ENOENT, and the message is "cannot read the script -: No such file or directory". With the new lines the descriptor is `STDIN_FILENO`, `options->script` is still set, and `setStopsAtRefusedStep` gets true unless `--keep-going` was given. The run then ends at `tap Nope`, just as it would for a file.

I considered telling people to pass `/dev/stdin`. That opens the input anew instead of sharing the descriptor: a redirected regular file starts again at its beginning on Linux, and a socket cannot be opened that way at all. It also leaves the device unaware that it reads standard input, so the hang-up check would be skipped. The dash is the usual convention and needs no new option. I keep `options->script` as it was parsed instead of clearing it for "-", because the lines that choose script behaviour depend on it being set.

The source question gets one small predicate, `readsStandardInput`, which is true when there is no script or when the script is "-". `openInput` uses it for the descriptor and also for ownership. Ownership matters because `CommandInput` closes a descriptor it owns, and the present code passes `script.has_value()`. With "-" that would close standard input along with the input object, while the comment there promises that standard input stays open. Passing `!fromStandardInput` keeps that promise, and a script file is still owned and closed.

The name used in messages needs a third form. If `inputName` kept its two cases, a failed read would be reported against "the script -", which reads like a file. "the script on standard input" tells the person both how the commands were run and where they came from. The two existing names stay as they are, and so does the escaping of a path.

Echo needs some care. A script's commands are echoed so that the output can be read alone, but somebody may run `--script -` at a terminal, where each line already shows as it is typed. Echoing it again would show it twice. I leave the echo out only when standard input and standard output are both terminals. If the output goes to a file, the typed lines are not in that file, so the echo is still useful. A script file is always echoed, as now. Reading ahead stays off for "-", since these lines are a script and are read in their turn.

The end of the run has one more place that asks about the source. The hang-up check is guarded by `!options->script`, which would skip a script typed at a terminal that then goes away, and the status would not be the one for SIGHUP. Using the predicate there covers both uses of standard input. A script file still does not consult the terminal's state.

A test should pipe a refused command followed by another one through `--script -`, then check that the second does not run and that the first is echoed. It should also check that a folder on standard input is refused with the new name, and that `./-` still opens a file of that name. The option parser has to accept a lone dash as the value of `--script`; it probably does, since it takes a file name there, but that still has to be checked. The help text comes from `deviceUsage()`, which I leave alone, so it probably does not mention the dash yet.

@@ -47,23 +47,43 @@
     return code == 0 ? 1 : code;
 }
 
+// True when the commands come on standard input: typed ones (no script), or the script "-" (a pipe, a
+// here-document), which runs as a script from a file does. A file of that name is given as "./-".
+bool readsStandardInput(const std::optional<std::string>& script) {
+    return !script || *script == "-";
+}
+
+// Whether each command is written before what it prints: a script's, so that the output reads alone. A
+// script typed at the terminal that shows the output is there already, as the terminal echoes it.
+bool echoesCommands(const std::optional<std::string>& script) {
+    if (!script) return false;
+    const bool shownAsTyped =
+        readsStandardInput(script) && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+    return !shownAsTyped;
+}
+
 // The input's name as told when it cannot be read.
 std::string inputName(const std::optional<std::string>& script) {
-    return script ? "the script " + escapeControlCharacters(*script) : "standard input";
+    if (!script) return "standard input";
+    if (readsStandardInput(script)) return "the script on standard input";
+    return "the script " + escapeControlCharacters(*script);
 }
 
-// The input the commands come from: standard input, or the script opened here. Refused (with what to tell)
-// when it cannot be read as far as that is known before the first screen: a script that cannot be opened,
-// a folder, a file whose first read fails. A FIFO or a terminal is not read here: that may wait on a writer.
+// The input the commands come from: standard input (for the script "-" too), or the script opened here.
+// Refused (with what to tell) when it cannot be read as far as that is known before the first screen: a
+// script that cannot be opened, a folder, a file whose first read fails. A FIFO or a terminal is not read
+// here: that may wait on a writer.
 Result<std::shared_ptr<CommandInput>> openInput(const std::optional<std::string>& script) {
     const auto refused = [&](int error) {
         return Error{"cannot read " + inputName(script) + ": " + std::strerror(error), error};
     };
-    const int descriptor = script ? ::open(script->c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    const bool fromStandardInput = readsStandardInput(script);
+    const int descriptor =
+        fromStandardInput ? STDIN_FILENO : ::open(script->c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return refused(errno);
     // The reader shares in its input: left blocked on a pipe as the run ends, it reads on while the process
     // ends. Standard input stays open.
-    auto input = std::make_shared<CommandInput>(descriptor, script.has_value(), inputFailsAfterForTest());
+    auto input = std::make_shared<CommandInput>(descriptor, !fromStandardInput, inputFailsAfterForTest());
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return refused(errno);
     if (S_ISDIR(status.st_mode)) return refused(EISDIR);
@@ -128,7 +148,7 @@
         return 2;
     }
     Device device(*input, standardOutput());
-    device.setEchoCommands(options->script.has_value());
+    device.setEchoCommands(echoesCommands(options->script));
     device.setReadsAhead(!options->script.has_value());
     device.setStopsAtRefusedStep(options->script.has_value() && !options->keepGoing);
     if (options->screenCheck) {
@@ -159,7 +179,7 @@
     // Told whatever ended the run first: the input that a Ctrl-C to the whole group ended too may have.
     if (const auto signal = receivedTerminationSignal()) {
         code = exitStatusAfterSignal(*signal);
-    } else if (!options->script && terminalHungUp(STDIN_FILENO)) {
+    } else if (readsStandardInput(options->script) && terminalHungUp(STDIN_FILENO)) {
         code = exitStatusAfterSignal(SIGHUP);
     }
     return code;
